The overlay source of every pin on "PIN1:" is 0 until something calls `SetOverlaySource` in the running process, so a module that queries it early in start-up gets 0. Let the environment variable `PXA_CAMPIN_OVERLAY` give starting values, comma-separated from pin 0, where an empty entry leaves its pin at 0. Ignore a malformed list entirely, and keep today's behaviour when the variable is unset.

`overlaySources` starts as an empty map, and a query for a pin that was never set inserts that pin and answers 0. The only way to give it a value is `SetOverlaySource`, which tests call directly and which the console reaches with a command. Both need a process that is already running. A client that asks for the overlay source during start-up probably does so before anyone can type the command, so it gets 0 whatever the user intended.

An environment variable suits this because it is in place before the first call on the device. The platform's record lists already take their limit from `PXA_RECORD_LIMIT`, and they disregard a value that is not a clean number, so I follow that convention for both the name and the treatment of bad text. Initialising the member of `Device` from the variable means the values exist as soon as the state does, and no stream entry needs a special case. Filling the map in `PinInit` would be worse: a second activation of the driver would put the starting values back over whatever `SetOverlaySource` had stored since.

The list is positional, pin 0 first, with numbers in C notation, so `0x101` and `257` mean the same. Because the device starts at pin 1, setting that pin alone is the likely common case, and an empty entry makes it short. With `PXA_CAMPIN_OVERLAY` set to `,0x101`, the map today stays empty and a query at pin 1 answers 0. With the new initialiser the map holds 0x101 for pin 1, so the same query answers 0x101, while pins 0 and 2 have no entry and still answer 0.

`strtoull` on its own is too lenient, since it skips leading blanks and accepts a sign. I therefore call it only when an entry begins with a digit, and I refuse a value above 0xFFFFFFFF instead of truncating it to a `DWORD`. After each entry only a comma or the end of the text is acceptable. `kPins` is 3, so a third comma makes the list malformed: `1,2,3` is accepted, but `1,2,3,4` yields an empty map. Dropping the whole list is deliberate, because a half-applied one would leave some pins set and others at 0 with no hint why. An unset or empty variable gives the same empty map as now.

The variable is read once, when the `Device` is created, so changing it later in the process has no effect. A test would have to set it before anything touches the device, most simply in a process of its own. It should pin down `,0x101` at the starting pin, a full list of three, and a malformed list such as `1,x` answering 0 for pin 0 as well. The comment on `overlaySources` names `SetOverlaySource` as the only origin of its values, so it has to mention the starting values too. `getenv` and `strtoull` call for `<cstdlib>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include "stream_peer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,6 +20,34 @@
 constexpr DWORD kPins = 3;
 // Returned by PinInit. The entries below ignore the context they get back.
 constexpr DWORD_PTR kDeviceContext = 0xCA0;
+
+// The environment variable PXA_CAMPIN_OVERLAY gives the overlay sources the pins start with: C
+// numbers separated by commas, pin 0 first. An empty entry leaves its pin unset, so ",0x101" sets
+// pin 1 alone. A malformed list, or one with more than kPins entries, is ignored as a whole.
+std::map<DWORD, DWORD> OverlaySourcesFromEnvironment()
+{
+    std::map<DWORD, DWORD> sources;
+    const char *text = std::getenv("PXA_CAMPIN_OVERLAY");
+    if (!text)
+        return sources;
+    for (DWORD pin = 0; pin < kPins; ++pin) {
+        // strtoull would also take leading blanks and a sign.
+        if (*text >= '0' && *text <= '9') {
+            char *end = nullptr;
+            unsigned long long value = std::strtoull(text, &end, 0);
+            if (value > 0xFFFFFFFFu)
+                return {};
+            sources[pin] = DWORD(value);
+            text = end;
+        }
+        if (*text == '\0')
+            return sources;
+        if (*text != ',')
+            return {};
+        ++text;
+    }
+    return {};
+}
 
 struct Device {
     std::mutex mutex;
@@ -26,9 +55,9 @@
     // Starts at pin 1. Overlay-source queries are answered for whichever pin is selected here.
     DWORD pin = 1;
     DWORD state = CSSTATE_STOP;
-    // Per-pin values set by SetOverlaySource. Querying a pin that was never set inserts it and
-    // answers 0.
-    std::map<DWORD, DWORD> overlaySources;
+    // Per-pin values, from the environment at first and then set by SetOverlaySource. Querying a
+    // pin that was never set inserts it and answers 0.
+    std::map<DWORD, DWORD> overlaySources = OverlaySourcesFromEnvironment();
     // When nonzero, PinOpen fails with this error. Set by RefuseOpen.
     DWORD openError = 0;
     // Maps control codes to the error PinIoControl fails them with, before Serve is reached. Set
